When a message box is dismissed instead of answered, the code that picks its result is hard to follow. Ctrl+C, end of input and a termination request share one branch that keeps asking which of them occurred, and the search for the closing button repeats an existing lookup. Make these rules readable at a glance, with the same answers and printed lines as today, so later changes are safer.

The loop in MessageBox sends `Read::End`, `Read::Terminate` and `Read::Close` into one branch, although they follow two different rules. `Close` is a request that the box may decline, while `End` and `Terminate` mean the box has to produce some answer. The branch encodes this in a nested conditional that yields -1 only for `Close`, then tests `answer >= 0`, then tests `read` again to decide whether to print `BoxEndOfInput`. A reader has to combine three conditions to see that the `BoxCannotClose` line is reachable only for `Close`. Above that, `CloseAnswer` contains its own loop over the buttons comparing ids, which is the same search that `ById` performs just below it.

I split the branch by rule. `Close` returns `closeAnswer` when there is one, and otherwise prints `BoxCannotClose` and continues waiting. `End` and `Terminate` pick a button, falling back to the first one, print its name and return its id. Because this second branch always has an answer, it can hold a `Button` reference instead of an id, and the -1 case disappears from it. `CloseAnswer` then asks `ById` for each wanted id, which means `ById` has to be defined before it.

I considered making `CloseAnswer` return a `Button` pointer, which would remove the -1 sentinel altogether. However, `closeAnswer` is compared with 0 elsewhere in MessageBox too, so that would spread the change over more of the function for little extra clarity. Keeping the int result confines the work to the lookup and the branch that is actually tangled.

Take a box with yes and no buttons. `CloseAnswer` finds no `IDCANCEL` and returns `IDNO`, which is 7. Under the present lines `Close` returns 7 silently, and `End` prints `BoxEndOfInput` with "no" and returns 7; the new lines do the same. Now take a box with abort, retry and ignore, where `CloseAnswer` gives -1. At present `Close` sets `answer` to -1, prints `BoxCannotClose` and continues, whereas `End` takes the id of `buttons.front()` and prints that button's name. With the split, the first case is the fall-through of the `Close` branch and the second is the `buttons.front()` arm, with the same results.

Some details must survive. Cancel still has to win over No, so the order of the wanted ids stays. A `Terminate` with no job running must still reach `EndBySignal` before anything is printed; that function is declared `[[noreturn]]`, so nothing after it runs. Dereferencing the result of `ById` is safe because any non-negative `closeAnswer` is the id of a button in the same vector. Tests should pin down `Close` and `End` on both kinds of box, including that `Close` prints no `BoxEndOfInput` line, and `Terminate` while a job runs, which should answer exactly as `End` does.

@@ -45,23 +45,22 @@
     return index < count ? index : 0;
 }
 
-// What closing the box gives: Cancel, else No, else the only button; -1: none
-// (abort, retry and ignore, which a box cannot be closed from).
-int CloseAnswer(const std::vector<Button>& buttons)
-{
-    for (int wanted : {IDCANCEL, IDNO})
-        for (const Button& button : buttons)
-            if (button.id == wanted)
-                return wanted;
-    return buttons.size() == 1 ? buttons.front().id : -1;
-}
-
 const Button* ById(const std::vector<Button>& buttons, int id)
 {
     for (const Button& button : buttons)
         if (button.id == id)
             return &button;
     return nullptr;
+}
+
+// What closing the box gives: Cancel, else No, else the only button; -1: none
+// (abort, retry and ignore, which a box cannot be closed from).
+int CloseAnswer(const std::vector<Button>& buttons)
+{
+    for (int wanted : {IDCANCEL, IDNO})
+        if (ById(buttons, wanted))
+            return wanted;
+    return buttons.size() == 1 ? buttons.front().id : -1;
 }
 
 std::string IconWord(unsigned flags)
@@ -127,20 +126,22 @@
             std::fputs("box> ", stdout), std::fflush(stdout);
         std::string line;
         const Console::Read read = console.ReadLine(line);
-        if (read == Console::Read::End || read == Console::Read::Terminate || read == Console::Read::Close) {
-            // Closing the box gives its No or Cancel. A request to end the
-            // program ends it here unless a job waits for this answer; then
-            // the box is closed and the program ends with the job.
+        if (read == Console::Read::Close) {
+            if (closeAnswer >= 0)
+                return closeAnswer;
+            console.Line(Said(Says::BoxCannotClose));
+            continue;
+        }
+        if (read == Console::Read::End || read == Console::Read::Terminate) {
+            // No answer can come any more: the box is closed, or gives its
+            // first button if it cannot be. A request to end the program ends
+            // it here unless a job waits for this answer; then the program
+            // ends with the job.
             if (read == Console::Read::Terminate && !JobRuns())
                 EndBySignal(EndRequest());
-            const int answer = closeAnswer >= 0 ? closeAnswer : read != Console::Read::Close ? buttons.front().id : -1;
-            if (answer >= 0) {
-                if (read != Console::Read::Close)
-                    console.Line(Text(Says::BoxEndOfInput, {ById(buttons, answer)->name}));
-                return answer;
-            }
-            console.Line(Said(Says::BoxCannotClose));
-            continue;
+            const Button& answer = closeAnswer >= 0 ? *ById(buttons, closeAnswer) : buttons.front();
+            console.Line(Text(Says::BoxEndOfInput, {answer.name}));
+            return answer.id;
         }
         if (!console.InputIsTerminal())
             console.Utf8Line("box> " + line);
